The picture tests for the PCL 5e generator leave several placements unchecked. The clip test draws one clip, two halves side by side. The margin test cuts at the left edge but not at the top. The page transform table has no full-size row, and the opaque source is not checked after text on an earlier page or in an earlier job. A generator could get these wrong unnoticed. Please cover these cases, and check row counts where a picture is drawn whole or cut at a margin. Keep the existing expectations.

These tests capture the bytes the generator writes for a small picture, 16 pixels wide and two rows high, and look for escape sequences in them. The checks that exist are exact about position and width, but the inputs are narrow. A mistake in a direction or an order that no test draws would go through quietly, so the need is mostly for more inputs, plus some row counts.

The clearest example is OneTransferPerClipRectangle. It splits the picture at (200, 300)-(216, 302) into a left and a right half and expects two transfers of width 8, the one at ESC*p100x300Y ahead of the one at ESC*p108x300Y. Both rectangles have the full height and both touch the picture. Nothing there says what happens when the clip splits the rows, when it has one rectangle, when it is larger than the picture, or when one of its rectangles misses the picture.

I turn that test into a table, because each case asks the same question: how many transfers, how wide, and where. The transform test is already a table that begins a new job for each row, so the form is familiar here. One separate test per clip would repeat the same setup five times and make it harder to see which clips are covered.

Take the clip of two rows, (200, 300)-(216, 301) and (200, 301)-(216, 302). The present clip test never draws it. The table expects two transfers of width 16, at ESC*p100x300Y and ESC*p100x301Y. The second row of the picture is entirely white, but it must still go out, since a picture's white pixels cover what lies beneath through the opaque source.

For a clip with a rectangle beside the picture, I pair the left half with (400, 300)-(408, 302). The expectation is one transfer, of width 8, at ESC*p100x300Y. This agrees with what I know of the raster graphic's clipping, where an empty result means that nothing is visible. Besides counting the exact width sequence, I count "s1A", so that a stray transfer of another width also fails the row.

The original clip test compares the first occurrence of each position, and I must not weaken that. In the table, each position is looked up from the start of the bytes and must lie past the one before it. For the two halves this gives the same check as the present EXPECT_LT, and the count of two for width 8 stays as well.

The margin test has a similar bias. It draws (92, 300)-(108, 302) and expects eight columns at cursor x 0, which is a cut from the left. The printable area also starts 100 dots from the top. A picture at (200, 99)-(216, 101) therefore has its first row above the area, and the row that remains belongs at ESC*p100x100Y with the full width of 16. The cursor's y is not reduced by the margin, which the existing 300Y expectations already show.

Position and width alone cannot prove a vertical cut, because a generator could move the start and still send both rows. The transform test already counts sequences beginning with ESC*b as the number of rows plus one, the extra one being the compression method. By that rule the top cut gives two. The picture cut at the left and the picture wholly inside each keep both rows and give three.

In the transform table, the rows for ordinary images halve or double, so a mistake that appears only when the size does not change is not covered. I add the picture in place and the picture moved by (100, 100), both at scale 1. The first must start at ESC*p100x300Y, the second lands at (300, 400) and starts at ESC*p200x400Y, and both keep two rows.

The turned page deserves a second point, because a single offset can agree with a wrong formula by chance. With the offset (300, 1000) the formula in the table's comment gives (6600 - 1000 + 1, 300), which is (5601, 300). At scale 1 the picture then begins at (5801, 600), so the cursor is ESC*p5701x600Y. The pre-scaled image is described as moved at any scale while the table tries only 0.5, so I add the same expectation at 2.

For the opaque source, the present test covers text followed by a picture on the same page, and a next job that begins after a picture. If text leaves the source transparent and a new page begins before the next picture, that picture has to state ESC*v1N again, because the printer keeps the source from page to page. Two page changes after a picture should add nothing. A job that ends with a transparent source should still have its successor begin with ESC*v1N and ESC*v0T, as the present next-job check does.

Those cases need page and job changes more than once. The present code has a local lambda for the next page and writes the job change out in full, with the page start repeated in both. I move them to the fixture as NextPage and NextJob, which share the start of the Letter page. The rig's Begin is no substitute, because it creates a new generator and so would hide the state carried from one job to the next.

The vector test checks that the picture leaves GL/2 and states the opaque source, but it stops after nine bytes. I also look for the complete start of the transfer, including ESC*r0F, since this is the generator's first picture. Then I draw the picture again and expect it to begin directly with its position, because nothing has changed the source since.

I keep away from two inputs. A cut at the right edge would need the exact right limit of the printable area, and the tests only say that a picture starting at 5000 is outside it. A page transform combined with a clip would need a decision about which coordinates the clip uses, and that still has to be checked in the generator. Everything I do expect follows from the arithmetic and the comments that the tests already state.

@@ -23,6 +23,30 @@
     }
     return Take();
   }
+  void ClipTo(const std::vector<GRect>& rectangles) {
+    generator_->GetStateFor(keys::peripheral::kGraphicsState)
+        ->AddChild(new GClipToRectangle(rectangles, kClipInside, kClipFillWinding));
+  }
+  // Starts a Letter page; the bytes so far are dropped.
+  void StartLetterPage() {
+    GState* page = new GState(keys::peripheral::kPageState);
+    page->AddChild(MakeLetter());
+    Send(new GPageStart(page, 0));
+    Take();
+  }
+  void NextPage() {
+    Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
+    StartLetterPage();
+  }
+  // Ends the page and the job and starts another job on the same generator.
+  void NextJob() {
+    Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
+    Send(new GDocumentEnd);
+    GDocumentStart* start = new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr);
+    start->SetChannel(&channel_);
+    Send(start);
+    StartLetterPage();
+  }
   static size_t Count(const std::string& bytes, const std::string& part) {
     size_t count = 0;
     for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) ++count;
@@ -39,6 +63,8 @@
                        "\x1b*b2M"
                        "\x1b*b3W"),
             std::string::npos);
+  // The compression method and two rows.
+  EXPECT_EQ(Count(bytes, "\x1b*b"), 3u);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b*rC");
 }
 
@@ -57,18 +83,49 @@
                        "\x1b*r0F"
                        "\x1b*r8s1A"),
             std::string::npos);
-}
-
+  EXPECT_EQ(Count(bytes, "\x1b*b"), 3u);
+
+  // The printable area's top is at 100 too: the first of the two rows lies above it.
+  Begin();
+  const std::string below = Draw(GRect{200, 99, 216, 101});
+  EXPECT_NE(below.find("\x1b*p100x100Y\x1b*r0F\x1b*r16s1A\x1b*b2M"), std::string::npos) << below;
+  EXPECT_EQ(Count(below, "\x1b*b"), 2u);
+}
+
+// Each rectangle that meets the picture sends its part, in the order of the clip's list; one
+// that misses the picture sends none.
 TEST_F(PclRasterGraphic, OneTransferPerClipRectangle) {
-  Begin();
-  const std::vector<GRect> halves = {GRect{200, 300, 208, 302}, GRect{208, 300, 216, 302}};
-  generator_->GetStateFor(keys::peripheral::kGraphicsState)
-      ->AddChild(new GClipToRectangle(halves, kClipInside, kClipFillWinding));
-  const std::string bytes = Draw(GRect{200, 300, 216, 302});
-  EXPECT_EQ(Count(bytes, "\x1b*r8s1A"), 2u);
-  EXPECT_NE(bytes.find("\x1b*p100x300Y"), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b*p108x300Y"), std::string::npos);
-  EXPECT_LT(bytes.find("\x1b*p100x300Y"), bytes.find("\x1b*p108x300Y"));
+  struct Row {
+    const char* what;
+    std::vector<GRect> clip;
+    const char* width;                   // of every transfer
+    std::vector<const char*> positions;  // one a transfer, in order
+  };
+  const Row rows[] = {
+      {"halves", {GRect{200, 300, 208, 302}, GRect{208, 300, 216, 302}}, "\x1b*r8s1A",
+       {"\x1b*p100x300Y", "\x1b*p108x300Y"}},
+      {"rows", {GRect{200, 300, 216, 301}, GRect{200, 301, 216, 302}}, "\x1b*r16s1A",
+       {"\x1b*p100x300Y", "\x1b*p100x301Y"}},
+      {"right half alone", {GRect{208, 300, 216, 302}}, "\x1b*r8s1A", {"\x1b*p108x300Y"}},
+      {"larger than the picture", {GRect{150, 250, 300, 400}}, "\x1b*r16s1A", {"\x1b*p100x300Y"}},
+      {"one beside the picture", {GRect{200, 300, 208, 302}, GRect{400, 300, 408, 302}}, "\x1b*r8s1A",
+       {"\x1b*p100x300Y"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Begin();
+    ClipTo(row.clip);
+    const std::string bytes = Draw(GRect{200, 300, 216, 302});
+    EXPECT_EQ(Count(bytes, row.width), row.positions.size());
+    EXPECT_EQ(Count(bytes, "s1A"), row.positions.size());
+    size_t from = 0;
+    for (const char* position : row.positions) {
+      const size_t at = bytes.find(position);
+      ASSERT_NE(at, std::string::npos) << bytes;
+      EXPECT_GE(at, from);
+      from = at + 1;
+    }
+  }
 }
 
 // Under a page transform an image goes where the paths and text of its page go: each corner
@@ -85,6 +142,9 @@
     size_t rows;
   };
   const Row rows[] = {
+      // At 1 the image keeps its size: left in place, or moved to (300, 400)-(316, 402).
+      {"in place", false, 0, {0, 0}, 1.0f, "\x1b*p100x300Y\x1b*r0F\x1b*r16s1A\x1b*b2M", 2},
+      {"moved", false, 0, {100, 100}, 1.0f, "\x1b*p200x400Y\x1b*r0F\x1b*r16s1A\x1b*b2M", 2},
       // (200, 300)-(216, 302) at 0.5 from (100, 100): (200, 250)-(208, 251).
       {"half", false, 0, {100, 100}, 0.5f, "\x1b*p100x250Y\x1b*r0F\x1b*r8s1A\x1b*b2M", 1},
       // At 2: (500, 700)-(532, 704).
@@ -93,8 +153,12 @@
       // (6600 - 200 + 1, 300) = (6401, 300) in the turned direction, measured from the paper's
       // corner, so the image goes to (6501, 450)-(6509, 451).
       {"turned half", false, 90, {300, 200}, 0.5f, "\x1b*p6401x450Y\x1b*r0F\x1b*r8s1A\x1b*b2M", 1},
+      // Turned at 1: the offset (300, 1000) becomes (6600 - 1000 + 1, 300) = (5601, 300), so the
+      // image goes to (5801, 600)-(5817, 602).
+      {"turned", false, 90, {300, 1000}, 1.0f, "\x1b*p5701x600Y\x1b*r0F\x1b*r16s1A\x1b*b2M", 2},
       // Already at device size: moved by (100, 100) to (300, 400)-(316, 402) at any scale.
       {"pre-scaled, half", true, 0, {100, 100}, 0.5f, "\x1b*p200x400Y\x1b*r0F\x1b*r16s1A\x1b*b2M", 2},
+      {"pre-scaled, double", true, 0, {100, 100}, 2.0f, "\x1b*p200x400Y\x1b*r0F\x1b*r16s1A\x1b*b2M", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -122,19 +186,12 @@
   auto starts = [](const std::string& bytes, const std::string& begin) {
     return bytes.substr(0, begin.size()) == begin;
   };
-  auto nextPage = [this] {
-    Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
-    GState* page = new GState(keys::peripheral::kPageState);
-    page->AddChild(MakeLetter());
-    Send(new GPageStart(page, 0));
-    Take();
-  };
   Begin();
   std::string bytes = Draw(picture);
   EXPECT_TRUE(starts(bytes, "\x1b*v1N\x1b*v0T\x1b*p100x300Y\x1b*r0F\x1b*r16s1A\x1b*b2M")) << bytes;
   bytes = Draw(picture);
   EXPECT_TRUE(starts(bytes, transfer)) << bytes;
-  nextPage();
+  NextPage();
   bytes = Draw(picture);
   EXPECT_TRUE(starts(bytes, transfer)) << "the next page: " << bytes;
   generator_->SetSourceTransparency(1);
@@ -142,18 +199,24 @@
   bytes = Draw(picture);
   EXPECT_TRUE(starts(bytes, "\x1b*v1N" + transfer)) << "after text: " << bytes;
 
-  // The next job starts from the printer's reset again.
-  Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
-  Send(new GDocumentEnd);
-  GDocumentStart* start = new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), nullptr);
-  start->SetChannel(&channel_);
-  Send(start);
-  GState* page = new GState(keys::peripheral::kPageState);
-  page->AddChild(MakeLetter());
-  Send(new GPageStart(page, 0));
-  Take();
+  // The transparent source of text is kept from page to page like the opaque one.
+  generator_->SetSourceTransparency(1);
+  NextPage();
+  bytes = Draw(picture);
+  EXPECT_TRUE(starts(bytes, "\x1b*v1N" + transfer)) << "text on the page before: " << bytes;
+  NextPage();
+  NextPage();
+  bytes = Draw(picture);
+  EXPECT_TRUE(starts(bytes, transfer)) << "after an empty page: " << bytes;
+
+  // The next job starts from the printer's reset again, whichever source the last one left.
+  NextJob();
   bytes = Draw(picture);
   EXPECT_TRUE(starts(bytes, "\x1b*v1N\x1b*v0T" + transfer)) << "the next job: " << bytes;
+  generator_->SetSourceTransparency(1);
+  NextJob();
+  bytes = Draw(picture);
+  EXPECT_TRUE(starts(bytes, "\x1b*v1N\x1b*v0T" + transfer)) << "the job after text: " << bytes;
 }
 
 // A vector drawn first makes the source transparent as it enters GL/2; the picture after it
@@ -165,6 +228,9 @@
   EXPECT_EQ(entry.substr(0, 8), "\x1b*v0N\x1b%B");
   const std::string bytes = Draw(GRect{200, 300, 216, 302});
   EXPECT_EQ(bytes.substr(0, 9), "\x1b%0A\x1b*v1N");
+  EXPECT_NE(bytes.find("\x1b*p100x300Y\x1b*r0F\x1b*r16s1A\x1b*b2M"), std::string::npos) << bytes;
+  // The picture after that one finds PCL and the opaque source in place.
+  EXPECT_EQ(Draw(GRect{200, 300, 216, 302}).substr(0, 11), "\x1b*p100x300Y");
 }
 
 }  // namespace
